Several cell painting tests check a result without its counterpart, so they can pass for the wrong reason. The wrapping and line feed tests do not show that the same text otherwise stays on one line. The draw handler test ignores the canvas, rectangle and coordinate it is given. The font event and text handler tests draw just the affected cell. Please add the missing counterparts. Please also cover a centred number, a cell whose value is disposed, a cell with its own font, and a colour event on a cell with an assigned colour. Existing checks must stay as strict.

These tests draw a cell onto a cleared bitmap and look at the ink. That works well for showing that something happens, but many cases never show what happens without the setting under test. A painter that always behaves as if the setting were on would pass them. I want each of these cases to carry its own control, using the same bitmap and the same text.

Wrapping is the clearest example. The test sets the wrap style before its first drawing and then asks for at least two runs of inked rows. The test for the grid's wrap option likewise draws only after goWrapText is set. If the painter wrapped every text that is too wide, both would stay green, although neither setting would matter any more.

Take "Hello wide world" in the rectangle from 20, 20 to 70, 80. The present lines expect two or more runs with wrapping on and say nothing about wrapping off. With the new lines the cell is drawn first without wrapping, and exactly one run is expected. A painter that always wraps gives two or more runs there and fails. I expect one run for the unwrapped line because its tall letters bridge the gap under the dot of the i.

The option test also claims to cover every cell while it draws only cell (1, 1). I give the same text to (2, 3) and draw both after setting the option, clearing the bitmap before each drawing. Two cells do not prove a statement about every cell, but they rule out an option that reaches only the first one. The coordinate goes into the failure message so that a failure names its cell.

Both wrapping tests need the same narrow rectangle, so it moves into the fixture next to R, together with the reason for its width. Keeping a local copy in one test and literal coordinates in the other would let the two drift apart. The yellow fill and blue border checks keep their positions, because the rectangle's values do not change.

The line feed case has the same gap. "first\nsecond" gives two runs, but nothing shows that the line feed is the cause. Drawing "first second" in the same cell must give one run. I considered a third line as well, but that would test how much text fits in 40 pixels of height rather than what starts a line, so I leave it out.

For alignment, the lines at the end of the test centre a text cell. A number takes a different default, so it is worth pinning that an explicit haCenter applies to it too. R runs from 20 to 120, so the centre is 70. I allow 2.5 pixels for the number instead of the 1.5 used for the text, because a leading 1 probably has more blank space on its left than the final 5 has on its right. A number still drawn at the right edge would be far outside that range.

The empty cell test only looks at a cell that never had a value. I extend it with the transition: the cell gets text and leaves ink, then DisposeValue runs, IsEmpty is true and the next drawing leaves the bitmap blank. The middle step matters because it shows that this cell does draw when it has something to show. I use DisposeValue because it drops the value directly and does not depend on editing permissions.

The OnDrawCell handler currently records only the stage. Its canvas, rectangle and coordinate could be wrong without any failure, although an owner who draws the cell depends on all three. The handler now compares them with C, R and (1, 1). It also checks that the flag is false on arrival, which the comment below it already states but the test infers only from the return value. I leave the sender unchecked, since this test is about what an owner needs in order to draw.

The handler that takes over the text clears its flag for whatever cell it is asked about, and only one cell is drawn. I make it answer for (1, 1) alone and then draw (2, 1) with the same text. The first drawing must still be blank, so the present check loses nothing, and the second must leave ink. This pins that a refusal does not linger on the canvas or in the grid.

The font event needs the most rearranging. Its loop sorts pixels into reddish and other dark ones inside the test body, and the local Ink hides the fixture method of that name. A second cell would need the same loop again, and so would a test for a cell's own font. I therefore move the loop into the fixture as CountInk, with the same two thresholds: red more than 40 above green, otherwise green below 128. The red cell must still have more than 10 reddish pixels and no dark ones.

The neighbour then becomes a real control. The event changes only (1, 1), so (2, 1) drawn on the same canvas must contain dark pixels. If the red font stayed on the canvas, every inked pixel would be reddish or too pale to count, the dark count would be 0 and the check would fail. I do not require zero reddish pixels for the black text, because smoothing could tint an edge and that is not the subject. GetCellFont is also asked about (2, 1), since its result reports that the event is assigned, not that it changed this font.

Two situations deserve tests of their own. A cell with its own red font must draw in red while its neighbour keeps the grid's font, without any event involved. A colour event on a cell with an assigned yellow must be offered yellow, must be able to answer aqua, and must not overwrite the assignment. For that last point I switch the override off again inside the same handler and expect yellow once more, which avoids relying on how an event is unassigned.

Everything here rests on documented behaviour of the cell and the grid, and only this test code changes. The point most worth watching on the first run is the three one-run checks, because they depend on the font the platform picks. The existing two-run check already relies on the same font leaving a clear gap between lines, so I consider that dependency acceptable.

@@ -23,10 +23,32 @@
   // 100 by 40 pixels with its centre at (70, 40), the values the alignment checks below are based
   // on. Right and bottom lie just outside the cell.
   const TRect R{20, 20, 120, 60};
+  // Only 50 pixels wide, so "Hello wide world" cannot fit on one line.
+  const TRect Narrow{20, 20, 70, 80};
   void SetUp() override { Clear(B); }
   // Searches the whole bitmap, not just R, so ink outside the cell is found too.
   TRect Ink() { return InkBounds(B, {0, 0, 200, 100}, clWhite); }
   void Draw(int Col, int Row) { Grid.GetCells(Col, Row)->DoDraw(C, R, {Col, Row}); }
+
+  struct TInkCount {
+    int Reddish = 0;
+    int Dark = 0; // dark pixels that are not red: the text's usual colour
+  };
+  // Smoothed glyph edges blend red with white. A pixel of (255, 230, 230) differs by only 25 and
+  // is too light for the second test, so it counts as neither; pure black counts as Dark.
+  TInkCount CountInk() {
+    TInkCount Count;
+    const TRect Area = Ink();
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X) {
+        TColor P = B.GetPixel(X, Y);
+        if (GetRValue(P) > GetGValue(P) + 40)
+          ++Count.Reddish;
+        else if (GetGValue(P) < 128)
+          ++Count.Dark;
+      }
+    return Count;
+  }
 };
 
 TEST_F(CellPainting, GeneralAlignmentPutsNumbersRightAndTextLeft) {
@@ -49,9 +71,25 @@
   Grid.GetCells(2, 1)->GetStyle()->SetHorzAlign(haCenter);
   Draw(2, 1);
   EXPECT_NEAR((Ink().Left + Ink().Right) / 2.0, 70, 1.5);
+
+  // An explicit alignment applies to a number as well.
+  Clear(B);
+  Grid.GetCells(1, 1)->GetStyle()->SetHorzAlign(haCenter);
+  Draw(1, 1);
+  EXPECT_NEAR((Ink().Left + Ink().Right) / 2.0, 70, 2.5);
 }
 
 TEST_F(CellPainting, EmptyCellDrawsNothing) {
+  Draw(1, 1);
+  EXPECT_TRUE(Ink().IsEmpty());
+
+  // The same cell draws once it has text, and stops when the value is gone.
+  Grid.SetTexts(1, 1, "abc");
+  Draw(1, 1);
+  EXPECT_FALSE(Ink().IsEmpty());
+  Clear(B);
+  Grid.GetCells(1, 1)->DisposeValue();
+  EXPECT_TRUE(Grid.GetCells(1, 1)->IsEmpty());
   Draw(1, 1);
   EXPECT_TRUE(Ink().IsEmpty());
 }
@@ -59,11 +97,14 @@
 TEST_F(CellPainting, WrappingCellFillsItsBackgroundAndRedrawsItsBorders) {
   TQdCell* Cell = Grid.GetCells(1, 1);
   Cell->SetText("Hello wide world");
+  // Without the wrap style the text stays on one line, although it does not fit.
+  Cell->DoDraw(C, Narrow, {1, 1});
+  EXPECT_EQ(InkRowRuns(B, Narrow, clWhite).size(), 1u);
+
+  Clear(B);
   Cell->GetStyle()->SetWrapText(true);
   Cell->SetColor(clYellow);
   Cell->GetStyle()->SetBorder(gbLeft, gbsThin, clBlue);
-  // Only 50 pixels wide, so the text cannot fit on one line.
-  const TRect Narrow{20, 20, 70, 80};
   Cell->DoDraw(C, Narrow, {1, 1});
   EXPECT_EQ(B.GetPixel(21, 21), clYellow);
   // The last pixel inside the rectangle, as 70 and 80 are already outside. Both corners together
@@ -76,24 +117,42 @@
 }
 
 TEST_F(CellPainting, GridWrapOptionWrapsEveryCell) {
-  Grid.SetTexts(1, 1, "Hello wide world");
+  const TPoint Coords[] = {{1, 1}, {2, 3}};
+  for (TPoint P : Coords) Grid.SetTexts(P.X, P.Y, "Hello wide world");
+  Grid.GetCells(1, 1)->DoDraw(C, Narrow, {1, 1});
+  EXPECT_EQ(InkRowRuns(B, Narrow, clWhite).size(), 1u); // one line before the option is set
   // Added to the options already set; the cell's own wrap style is left alone, so the wrapping can
   // only come from the grid.
   Grid.SetOptionsEx(Grid.GetOptionsEx() + TGridOptionsEx{goWrapText});
-  Grid.GetCells(1, 1)->DoDraw(C, {20, 20, 70, 80}, {1, 1});
-  EXPECT_GE(InkRowRuns(B, {20, 20, 70, 80}, clWhite).size(), 2u);
+  for (TPoint P : Coords) {
+    Clear(B);
+    Grid.GetCells(P.X, P.Y)->DoDraw(C, Narrow, P);
+    EXPECT_GE(InkRowRuns(B, Narrow, clWhite).size(), 2u) << P.X << "," << P.Y;
+  }
 }
 
 TEST_F(CellPainting, LineFeedInASingleLineCellGivesTwoLines) {
   Grid.GetCells(1, 1)->SetAsString("first\nsecond");
   Draw(1, 1);
   EXPECT_EQ(InkRowRuns(B, {0, 0, 200, 100}, clWhite).size(), 2u);
+
+  // A space in the same place starts no new line.
+  Clear(B);
+  Grid.GetCells(1, 1)->SetAsString("first second");
+  Draw(1, 1);
+  EXPECT_EQ(InkRowRuns(B, {0, 0, 200, 100}, clWhite).size(), 1u);
 }
 
 TEST_F(CellPainting, DrawCellHandlerDecidesWhetherTheCellDrawsItself) {
   EXPECT_TRUE(Grid.CustomDrawCell(C, R, {1, 1}, cdPrePaint));
   std::vector<TVkCustomDrawStage> Stages;
-  Grid.OnDrawCell = [&](TObject*, TCanvas*, const TRect&, TPoint, TVkCustomDrawStage Stage, bool&) {
+  Grid.OnDrawCell = [&](TObject*, TCanvas* Canvas, const TRect& Rect, TPoint Coord,
+                        TVkCustomDrawStage Stage, bool& Default) {
+    // What an owner needs to draw the cell in its place.
+    EXPECT_EQ(Canvas, C);
+    EXPECT_EQ(Rect, R);
+    EXPECT_EQ(Coord, TPoint(1, 1));
+    EXPECT_FALSE(Default);
     Stages.push_back(Stage);
   };
   // With a handler assigned the flag arrives as false, so a handler that leaves it alone has taken
@@ -119,10 +178,15 @@
   EXPECT_FALSE(Ink().IsEmpty());
 
   Clear(B);
-  Grid.OnDrawCellText = [](TObject*, TCanvas*, const TRect&, TPoint, const std::string&,
-                           bool& Default) { Default = false; };
+  Grid.SetTexts(2, 1, "abc");
+  Grid.OnDrawCellText = [](TObject*, TCanvas*, const TRect&, TPoint Coord, const std::string&,
+                           bool& Default) {
+    if (Coord == TPoint(1, 1)) Default = false;
+  };
   Draw(1, 1);
   EXPECT_TRUE(Ink().IsEmpty());
+  Draw(2, 1); // the handler left this cell's flag alone
+  EXPECT_FALSE(Ink().IsEmpty());
 }
 
 TEST_F(CellPainting, CellFontEventChangesTheFontDrawnWith) {
@@ -131,25 +195,18 @@
   Grid.OnCellGetFont = [](TObject*, TPoint Coord, TFont* Font) {
     if (Coord == TPoint(1, 1)) Font->SetColor(clRed);
   };
-  Draw(1, 1);
-  // The local variable hides the method of the same name, hence the explicit this.
-  TRect Ink = this->Ink();
-  ASSERT_FALSE(Ink.IsEmpty());
-  int Reddish = 0, Other = 0;
-  for (int Y = Ink.Top; Y < Ink.Bottom; ++Y)
-    for (int X = Ink.Left; X < Ink.Right; ++X) {
-      TColor P = B.GetPixel(X, Y);
-      if (P == clWhite) continue;
-      // Smoothed glyph edges blend red with white. A pixel of (255, 230, 230) differs by only 25
-      // and is too light for the second test, so it counts as neither; pure black would count as
-      // Other.
-      if (GetRValue(P) > GetGValue(P) + 40)
-        ++Reddish;
-      else if (GetGValue(P) < 128)
-        ++Other; // a dark pixel that is not red: the text's usual colour
-    }
-  EXPECT_GT(Reddish, 10);
-  EXPECT_EQ(Other, 0);
+  // True because the event is assigned, even for a cell whose font it leaves alone.
+  EXPECT_TRUE(Grid.GetCellFont(2, 1, C->GetFont()));
+  Draw(1, 1);
+  ASSERT_FALSE(Ink().IsEmpty());
+  EXPECT_GT(CountInk().Reddish, 10);
+  EXPECT_EQ(CountInk().Dark, 0);
+
+  // The red does not stay on the canvas for the next cell.
+  Clear(B);
+  Grid.SetTexts(2, 1, "MMMM");
+  Draw(2, 1);
+  EXPECT_GT(CountInk().Dark, 0);
   EXPECT_EQ(Grid.GetCells(1, 1)->DisplayFont()->GetColor(),
             clWindowText); // the cell keeps its font
 }
@@ -164,6 +221,38 @@
   // shows that it stays limited to row 3.
   EXPECT_EQ(Cell->GetColor(), clAqua);
   EXPECT_EQ(Grid.GetCells(2, 2)->GetColor(), clWindow);
+}
+
+TEST_F(CellPainting, CellColourEventStartsFromTheAssignedColour) {
+  TQdCell* Cell = Grid.GetCells(2, 3);
+  Cell->SetColor(clYellow);
+  TColor Offered = clNone;
+  bool Override = false;
+  Grid.OnCellGetColor = [&](TObject*, TPoint, TColor& Color) {
+    Offered = Color;
+    if (Override) Color = clAqua;
+  };
+  EXPECT_EQ(Cell->GetColor(), clYellow);
+  EXPECT_EQ(Offered, clYellow);
+  // The event outranks the assigned colour but does not overwrite it.
+  Override = true;
+  EXPECT_EQ(Cell->GetColor(), clAqua);
+  Override = false;
+  EXPECT_EQ(Cell->GetColor(), clYellow);
+}
+
+TEST_F(CellPainting, OwnFontColoursOnlyItsCell) {
+  Grid.SetTexts(1, 1, "MMMM");
+  Grid.SetTexts(2, 1, "MMMM");
+  Grid.GetCells(1, 1)->GetFont()->SetColor(clRed);
+  Draw(1, 1);
+  EXPECT_GT(CountInk().Reddish, 10);
+  EXPECT_EQ(CountInk().Dark, 0);
+
+  Clear(B);
+  Draw(2, 1);
+  EXPECT_GT(CountInk().Dark, 0);
+  EXPECT_EQ(Grid.GetCells(2, 1)->DisplayFont()->GetColor(), clWindowText);
 }
 
 TEST_F(CellPainting, TextExtentAddsFourPixels) {
